Trusting an application that is already on the trusted list does nothing beyond answering yes, even when the application has moved or its entry was stored without a location. The entry then keeps the old location or none, and the only way to correct it is to untrust the application and trust it again. Trusting it again should bring the stored location up to date, without widening or narrowing an entry that already covers the new place. The answer must stay yes, the trusted callback must not run again, and locked applications must still be refused.

The stored entry for a trusted application holds an identity and an optional location, and `trustInChain` fills the location in once, from `record.path`, when it appends the entry. After that the location is frozen. The second check in the function, `isTrusted(record.identity())`, compares identities only, so a later call with the same identity and a different path returns `alreadyTrusted` before it looks at `record.path`. The same check after `storedListKnown()` has the same effect for an entry that was read from storage a moment before.

This matters because the location is not decoration. The declaration of `MonitoringExclusion` says that a process is matched by the location first and by the bundle or signing identifier only when that fails. An application that has moved is therefore still recognised by its own identifier, but a helper program inside it that carries another identifier depends on the location. With a stale or missing location, such a helper is probably still monitored although the user has trusted the application.

A concrete case shows it. Suppose the list holds an application with the location `/opt/chat`, and `trust` receives a record with the same identity and the path `/srv/apps/chat`. Under the present lines `isTrusted` is true, the outcome is `alreadyTrusted`, and the entry still says `/opt/chat`. Under the new lines the outcome is also `alreadyTrusted`, but the entry is given `/srv/apps/chat` and the list is passed to `save`.

The rule for when to replace a location needs more care than a plain inequality. The location may be a bundle or an executable, so a record can name something deeper than what is stored. If the entry says `/opt/chat` and the record says `/opt/chat/bin/chat`, replacing the first with the second would shrink the entry and lose the helpers beside that executable. I therefore ask whether the stored location contains the new one, using `FilePath::contains`, which compares component by component and accepts equal paths. In this example nothing is written, just as today.

The opposite direction is allowed. If the entry holds `/opt/chat/bin/chat` and the record says `/opt/chat`, the stored path does not contain the new one, so the wider location is taken. That is what the caller has just asked to trust. It is also the location a first call with that record would have stored, so trusting again and trusting afresh agree here.

Two values carry no information about the place. A record without a path must not erase a known location, and a record whose path normalises to the root must not replace a useful one, because the matching rule leaves the root out. `coversLocation` answers true for both, so the entry is left alone. Conversely, an entry that has no location, or only the root, covers nothing, and it learns the first real location it is offered. The root test on the stored side has to come before `contains`, since the root contains every path and would otherwise look like a perfect match.

I use the case-sensitive option for the comparison. Paths on Linux distinguish case, and `FilePath` equality already works that way. A move from `/opt/Chat` to `/opt/chat` therefore counts as a move and the entry follows it. A folded comparison would call these the same place and leave a spelling in the list that the file system may not know.

The new order inside `trustInChain` starts with the lock, exactly as before. A locked application is refused even when it is in the list, and its location is not touched. Next comes `isOwnCode`, which takes over the part of `isTrusted` that must answer without any stored list. Built-in entries do not belong to the stored list, so there is nothing to refresh for them, and they still yield `alreadyTrusted` when storage cannot be read.

After that the function calls `storedListKnown()` once and then takes its copy of the list. The early `isTrusted` check and its repetition after the read become a single lookup in that copy. The step remains cheap in the ordinary case, because `storedListKnown()` probably returns at once when an earlier read has succeeded. Copying only after it returns stays essential: a save replaces the whole list, so an older copy could drop entries that were just read.

I considered two other ways. One is to remove the old entry and append a new one, which would reuse the append path, but it would move the application to the end of the list and make the outcome `saved`, so the callback would run for something that is not a new entry. The other is to let callers untrust and trust again. That takes two separate steps on the chain, and a failure between them would leave the application untrusted. Changing the location in place avoids both problems and keeps the order of the list.

The result of a failed refresh needs a decision. The contract of `trust` is that true means the application is trusted afterwards, and that holds when only the new location could not be written. The function therefore returns `alreadyTrusted` whatever `save` answers. Reporting `failed` would tell the caller that an application still on the list is not trusted. The failure is probably logged inside `save`, and the next call with the same record tries again, because the entry in memory should still have the old location.

`trust` itself needs no new logic. It awaits `onTrusted` only for `saved`, and a refresh never produces that outcome, so the comment there just has to say so. `isTrusted` now uses the same `entryFor` lookup as `trustInChain`, so the question of whether an application is on the user's list has one definition. Its result is unchanged: own code first, then equality of the whole identity. `refreshLocation` goes over every entry for the identity rather than the first alone, so a stored list that names an application twice does not keep one stale copy.

None of this changes the declared interface or the stored form of an entry, since the location is already an optional part of it. What a caller can notice is that a repeated `trust` may now lead to a write, a notification to observers of the list and, through the usual save, probably a republished snapshot. When the location is already covered, there is still no write. The settings page probably reaches this path when the user picks an application that is already there.

A test should trust a record at `/opt/chat`, trust it again at `/srv/apps/chat`, and expect true both times, one entry with the new location, and one call of `onTrusted`. Further rows should pin that `/opt/chat/bin/chat`, an absent path and `/` leave `/opt/chat` in place, and that an entry without a location takes the one it is given. A failing write during the refresh should still give true with the old location in memory, and a locked application should be refused with its entry untouched.

@@ -2,6 +2,7 @@
  * Decides which applications count as trusted and keeps the stored list of them. Queries combine
  * the fixed built-in entries with exclusions_, the list in memory. Loading, trusting and
  * untrusting are submitted to chain_, and their InChain halves call the shared helpers directly.
+ * Trusting an application that is in the list already brings its stored location up to date.
  * No change is written until the stored list is known, since a write replaces the whole list. A
  * successful save updates storage, then memory, then asks the policy store to republish.
  */
@@ -11,6 +12,8 @@
 
 #include "Application/Services/Policy/EnforcementSettingsProvider.h"
 #include "Application/Services/Policy/ListSetting.h"
+#include "FirewallCore/File/FilePath.h"
+#include "FirewallCore/File/FilePathMatchingOptions.h"
 #include "SharedModels/IPC/IPCConstants.h"
 #include "SharedModels/Listener/XPCPeerVerifier.h"
 
@@ -26,6 +29,46 @@
     // not a.bc.
     return subject == name || (subject.size() > name.size() && subject.compare(0, name.size(), name) == 0 &&
                                subject[name.size()] == '.');
+}
+
+// The first entry for the application, or null when the list has none. The pointer must not be kept
+// beyond a change of the list.
+const MonitoringExclusion* entryFor(const std::vector<MonitoringExclusion>& list, const AppIdentity& identity) {
+    for (const auto& entry : list)
+        if (entry.app == identity) return &entry;
+    return nullptr;
+}
+
+// Where the record says the application lies; none when it has no path.
+std::optional<FilePath> locationOf(const AppRecord& record) {
+    if (!record.path) return std::nullopt;
+    return FilePath(*record.path);
+}
+
+// Whether the entry needs no other location for an application found at `location`.
+bool coversLocation(const MonitoringExclusion& entry, const std::optional<FilePath>& location) {
+    // No location, or the root, says nothing about where the application lies, so neither is a
+    // reason to replace what the entry has.
+    if (!location || location->isRoot()) return true;
+    // The root is never used for matching. It is tested here because it contains every path and
+    // would pass the comparison below.
+    if (!entry.path || entry.path->isRoot()) return false;
+    // A record may name the executable inside a bundle that the entry holds: /opt/chat covers
+    // /opt/chat/bin/chat, and taking the longer path would narrow the entry.
+    return entry.path->contains(*location, FilePathMatchingOptions::caseSensitive);
+}
+
+// Gives the application's entries the location where they do not cover it yet. The order of the list
+// stays. Returns whether anything changed, that is, whether the list has to be saved.
+bool refreshLocation(std::vector<MonitoringExclusion>& list, const AppIdentity& identity,
+                     const std::optional<FilePath>& location) {
+    bool changed = false;
+    for (auto& entry : list) {
+        if (entry.app != identity || coversLocation(entry, location)) continue;
+        entry.path = location;
+        changed = true;
+    }
+    return changed;
 }
 
 // The entry's bundle or signing identifier is the subject, or the subject lies below one of them.
@@ -73,10 +116,7 @@
 bool MonitoringExclusions::isTrusted(const AppIdentity& identity) const {
     // Built-in entries are asked first, so the application's own code is trusted even before the
     // list is loaded or when it cannot be read.
-    if (isOwnCode(identity)) return true;
-    for (const auto& entry : exclusions())
-        if (entry.app == identity) return true;
-    return false;
+    return isOwnCode(identity) || entryFor(exclusions(), identity) != nullptr;
 }
 
 bool MonitoringExclusions::isTrustedSubject(std::string_view subject, const std::optional<std::string>& team) const {
@@ -105,24 +145,35 @@
     const AppIdentity identity = record.identity();
     const TrustOutcome outcome = co_await chain_.submit(trustInChain(std::move(record)));
     // The callback runs after the chained step has ended, and only for a new entry. An application
-    // trusted already also yields true, but without the callback.
+    // trusted already also yields true, but without the callback, even when its stored location
+    // was brought up to date.
     if (outcome == TrustOutcome::saved && onTrusted) co_await onTrusted(identity);
     co_return outcome == TrustOutcome::saved || outcome == TrustOutcome::alreadyTrusted;
 }
 
 Task<MonitoringExclusions::TrustOutcome> MonitoringExclusions::trustInChain(AppRecord record) {
     // The lock is checked before existing trust, so a locked application is refused even when it
-    // is already in the list.
+    // is already in the list, and its stored location then stays as it is.
     if (obstacle(record.identity())) co_return TrustOutcome::refused;
-    if (isTrusted(record.identity())) co_return TrustOutcome::alreadyTrusted;
+    // Built-in trust needs no stored list and has no stored location, so it is answered before
+    // anything is read.
+    if (isOwnCode(record.identity())) co_return TrustOutcome::alreadyTrusted;
     if (!co_await storedListKnown()) co_return TrustOutcome::failed;
-    if (isTrusted(record.identity())) co_return TrustOutcome::alreadyTrusted;  // it was in the list read just now
     // Copied only after the stored list is known; an earlier copy could lack entries just read,
     // and saving it would drop them.
     std::vector<MonitoringExclusion> list = exclusions();
-    std::optional<FilePath> path;
-    if (record.path) path = FilePath(*record.path);
-    list.emplace_back(record.identity(), std::move(path));
+    std::optional<FilePath> location = locationOf(record);
+    if (entryFor(list, record.identity())) {
+        // The entry is changed in place rather than removed and appended, so the application keeps
+        // its position in the list and is never untrusted in between.
+        if (refreshLocation(list, record.identity(), location)) {
+            // The result does not matter here: if the write fails, the application is still
+            // trusted with its old location, and the next call tries again.
+            co_await save(std::move(list));
+        }
+        co_return TrustOutcome::alreadyTrusted;
+    }
+    list.emplace_back(record.identity(), std::move(location));
     const bool saved = co_await save(std::move(list));
     co_return saved ? TrustOutcome::saved : TrustOutcome::failed;
 }
